The two uninstall walks, one failing allocations and one failing I/O calls, each spell out the same opening for an attempt: put the install back, drop the previous log, run the uninstall with the failure armed, disarm it, and check the user's file. The log's path and the lookup of the uninstall entry are also written out at each use. A correction to one walk can easily miss the other. Please have the shared opening, the log's path and the entry lookup each stated once, with every present check, its message text and the order around the armed failure kept as they are.

Both walks begin an attempt in the same way. They call PutBack, delete walk.log, run Uninstall with a lambda that arms the failure, disarm into fired, and compare user.cfg with "mine\n". Apart from the arming and disarming calls, the only difference is that the I/O walk also calls ForgetPendingAtRestart before its uninstall. The expression m_temp / "walk.log" is also repeated in the OpenLog call, in ExpectUninstalled and in both walks, and the KeyExists call with HKEY_LOCAL_MACHINE and ORV2::kUninstallKey appears in ExpectUninstalled and in both walks.

The order of these steps matters, which is why I want them in one place. The failure has to be armed after the framework has started and the log is open, and Uninstall already ensures that by calling fail right before UninstallFromMachine. It then has to be disarmed before anything else is read, or the check of user.cfg could meet the armed failure itself. Today each walk has to get that second half right separately.

I add a fixture member, Attempt, that takes the attempt number, the arming function, the disarming function and a pointer for fired, and returns the result of the uninstall. The walks pass DisarmAllocationFailure or DisarmIoFailure directly, since both take no arguments and return bool. Two small members, WalkLog and HasEntry, hold the log path and the entry lookup. The fixture base already has a Log member for setup.log, so I choose a different name rather than hide that one.

I do not fold this into Uninstall, because both walks also call Uninstall with an empty lambda for the second run. That run must work on what the failed one left, so putting the install back there would defeat its purpose. I also do not merge the two walks into one body. The allocation walk expects ResultOutOfMemory and always wants the entry after a failure, while the I/O walk expects ResultFailed, wants the entry only while parts are left, and calls Restart. One body for both would need a branch at nearly every check.

ForgetPendingAtRestart stays in the I/O walk, now just ahead of Attempt. It therefore runs before PutBack instead of after it. PutBack restores files and registry values and probably never touches the restart list, so the list is still empty when the uninstall starts. Moving the call into Attempt would be shorter, but it would give the allocation walk a step that it does not have today, and I prefer to leave that walk's setup alone.

In the I/O walk's failure branch, the message about parts being left reads the log a second time, although log already holds its text. The log is opened and closed inside Uninstall, and no uninstall runs between the two reads, so the message can print log and say the same thing. The message of the second run is different. The log is deleted before that run and written again by it, so that message must still read the file afterwards, and it does.

Two attempts show that the messages keep their meaning. In the allocation walk with n equal to 3, a changed user.cfg is reported with "attempt 3" now, and Attempt reports the same text. In the I/O walk with at.n equal to 3 and the mode FromThenOn, n is -3, and both forms report "attempt -3" because the walk passes its signed n on. The one visible difference is that a failure of this check is located at the line in Attempt for both walks, so the test's name tells which walk it came from.

No new case is needed, since the two walks are themselves the tests of this code. What they must keep pinning down is that the user's file is checked on each attempt, that fired is returned so that the walk ends at the right number, and that the lower bounds on failed, allocations and calls still hold. In Attempt no allocation of the framework and no platform call stands between the end of Uninstall and the call to disarm, so the counted range should be the same as before.

@@ -83,13 +83,31 @@
   ORV2::Result Uninstall(const std::function<void()>& fail) {
     ORV2::Core* started = ORV2::StartUp(nullptr, "", 1);
     if (started == nullptr) return ORV2::ResultOutOfMemory;
-    ORV2::OpenLog((m_temp / "walk.log").c_str());
+    ORV2::OpenLog(WalkLog().c_str());
     fail();
     ORV2::Result result = ORV2::UninstallFromMachine();
     ORV2::CloseLog();
     ORV2::StopCore();
     return result;
   }
+
+  // One attempt of a walk, n in its messages: the install put back and the log of the attempt before
+  // gone, the uninstall with the failure that arm arms. *fired is what disarm returned right after.
+  // The user's file stays, whatever the result.
+  ORV2::Result Attempt(int n, const std::function<void()>& arm, const std::function<bool()>& disarm, bool* fired) {
+    PutBack();
+    DeleteFileA(WalkLog().c_str());
+    ORV2::Result result = Uninstall(arm);
+    *fired = disarm();
+    EXPECT_EQ(FileBytes(Engine() + "user.cfg"), "mine\n") << "attempt " << n;
+    return result;
+  }
+
+  // The log that Uninstall writes.
+  std::string WalkLog() const { return m_temp / "walk.log"; }
+
+  // Whether the product is in the list of installed programs.
+  static bool HasEntry() { return KeyExists(HKEY_LOCAL_MACHINE, ORV2::kUninstallKey); }
 
   // What is below the root and in the profiles.
   std::vector<std::string> Left() {
@@ -109,8 +127,8 @@
 
   void ExpectUninstalled(int n) {
     EXPECT_TRUE(Uninstalled()) << "attempt " << n << testing::PrintToString(Left()) << "\n"
-                               << "registered: " << RegisteredControl() << "\n" << FileBytes(m_temp / "walk.log");
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ORV2::kUninstallKey)) << "attempt " << n;
+                               << "registered: " << RegisteredControl() << "\n" << FileBytes(WalkLog());
+    EXPECT_FALSE(HasEntry()) << "attempt " << n;
   }
 
   std::string m_saved;
@@ -125,19 +143,16 @@
   ORV2::StopCore();
   int failed = 0;
   int allocations = WalkAllocationFailures([&](int n) {
-    PutBack();
-    DeleteFileA((m_temp / "walk.log").c_str());
-    ORV2::Result result = Uninstall([&] { ArmAllocationFailure(n); });
-    bool fired = DisarmAllocationFailure();
-    EXPECT_EQ(FileBytes(Engine() + "user.cfg"), "mine\n") << "attempt " << n;
+    bool fired = false;
+    ORV2::Result result = Attempt(n, [&] { ArmAllocationFailure(n); }, DisarmAllocationFailure, &fired);
     if (result != ORV2::ResultOk) {
       ++failed;
       EXPECT_EQ(result, ORV2::ResultOutOfMemory) << "attempt " << n;
       // The entry still names the install: the uninstall run again finishes.
-      EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ORV2::kUninstallKey)) << "attempt " << n;
+      EXPECT_TRUE(HasEntry()) << "attempt " << n;
     }
     // A path that could not be looked at is left, and the entry stays to name it.
-    if (KeyExists(HKEY_LOCAL_MACHINE, ORV2::kUninstallKey)) {
+    if (HasEntry()) {
       EXPECT_EQ(Uninstall([] {}), ORV2::ResultOk) << "attempt " << n;
     }
     ExpectUninstalled(n);
@@ -160,12 +175,9 @@
   int failed = 0;
   int calls = WalkIoFailures([&](const IoFailurePoint& at) {
     const int n = at.mode == IoFailureMode::Once ? at.n : -at.n;  // negative: from then on
-    PutBack();
-    DeleteFileA((m_temp / "walk.log").c_str());
     ForgetPendingAtRestart();
-    ORV2::Result result = Uninstall([&] { ArmIoFailure(at, ERROR_ACCESS_DENIED); });
-    bool fired = DisarmIoFailure();
-    EXPECT_EQ(FileBytes(Engine() + "user.cfg"), "mine\n") << "attempt " << n;
+    bool fired = false;
+    ORV2::Result result = Attempt(n, [&] { ArmIoFailure(at, ERROR_ACCESS_DENIED); }, DisarmIoFailure, &fired);
     // A file of the viewer folder that could not go waits for the restart; one in the profile never does.
     for (const std::string& pending : PendingAtRestart()) {
       EXPECT_EQ(pending.find(Profiles()), std::string::npos) << "attempt " << n << ": " << pending;
@@ -177,17 +189,16 @@
       ++failed;
       EXPECT_EQ(result, ORV2::ResultFailed) << "attempt " << n;
       // The log says what failed and why (a failure that lasts may have taken the log with it).
-      std::string log = FileBytes(m_temp / "walk.log");
+      std::string log = FileBytes(WalkLog());
       if (at.mode == IoFailureMode::Once) {
         EXPECT_TRUE(LogHas(log, "Windows error 5: ") || LogHas(log, "DllUnregisterServer returned 0x8"))
             << "attempt " << n << "\n" << log;
       }
       if (!Uninstalled()) {
-        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ORV2::kUninstallKey))
-            << "attempt " << n << ": parts are left and no entry names them\n" << FileBytes(m_temp / "walk.log");
+        EXPECT_TRUE(HasEntry()) << "attempt " << n << ": parts are left and no entry names them\n" << log;
       }
-      DeleteFileA((m_temp / "walk.log").c_str());
-      EXPECT_EQ(Uninstall([] {}), ORV2::ResultOk) << "attempt " << n << "\n" << log << FileBytes(m_temp / "walk.log");
+      DeleteFileA(WalkLog().c_str());
+      EXPECT_EQ(Uninstall([] {}), ORV2::ResultOk) << "attempt " << n << "\n" << log << FileBytes(WalkLog());
       Restart();
       ExpectUninstalled(n);
     }
